The post-office box tests open the box with one combination only, the sample's 3, 5, 8, 6, so they cannot tell a box that obeys its layout from one that merely knows those digits. They also have no deliberate case of one pair digit shown on both middle dials. Cover a layout with a different combination, including near misses that must leave the box shut.

The comment at the top of the test file says what the suite rests on: the sample's layout, with combination 3, the pair 5 and 8, and 6. Its list covers the pair in either order and bad layouts, but it mentions neither a valid combination other than the sample's nor a pair digit shown twice. GMPOBoxPuzzle takes its digits from "solution.combination" in the layout, and that is the behaviour worth pinning. A puzzle that compared the dials with fixed values would still open on 3, 5, 8, 6.

The second gap concerns the middle dials. IsOwnDigit asks whether a digit belongs to a dial's part of the combination, and for the second and third dials that part is a pair. If CheckCombination asked only that question of each dial, a doubled digit would be accepted as readily as the real pair. The header describes a pair in either order, so both digits have to be present.

I use the combination 0|7|2|9. It shares no digit with the sample's, and it puts 0 and 9, the ends of the allowed range, on the single dials. With this layout, 3, 5, 8, 6 must leave IsSolved false, while 0, 7, 2, 9 must make it true. The doubled pairs 0, 7, 7, 9 and 0, 2, 2, 9 must stay unsolved. So must 9, 7, 2, 0, where the outer digits are exchanged, and 7, 0, 2, 9, where a pair digit has moved to the first dial. At present the suite has no case that states any of these expectations for this combination.

The dials are set through SetValue rather than by clicks, because SetValue already has the owner check the combination and the subject here is that comparison, not the buttons. This choice has a trap: every single change is checked, so going straight from 0, 7, 7, 9 to 0, 2, 2, 9 passes through 0, 2, 7, 9, which rightly opens the box. I therefore open the puzzle anew for each row and leave it by the back button after each row that stays shut. Each showing starts the fourth dial on a digit other than 9, so no partial setting can solve. The test can then also require IsSolved to be false before each dial is set, which shows that the fourth digit completes the combination.

The opening row comes last, because solving schedules the hand-over to a cut scene and the back button is no longer the way out. The test ends on the solved state, as the test before it does, since that hand-over is already named among the covered subjects. The layout is written once, because the puzzle loads its layout file at every showing. The opening comment needs to name the new subject too. The puzzle itself needs no change, as its header already promises all of these results.

@@ -1,7 +1,7 @@
 // The PO box on the sample's layout (combination 3, the pair 5 and 8, 6): start digits
 // never on a dial's part, the dials' turning, the pair in either order, solving on any
 // dial's click with the hand-over after the screen has left the stack, a pinned generator,
-// and bad layouts.
+// another layout's combination with its near misses, and bad layouts.
 #include "puzzles/pobox/GMPOBoxPuzzle.h"
 
 #include "GMScreenManager.h"
@@ -208,6 +208,40 @@
     TurnTo(3, 6);
     TurnTo(1, 5);
     EXPECT_TRUE(mPuzzle->IsSolved());
+}
+
+TEST_F(POBoxTest, AnotherLayoutsCombinationOpensTheBoxAndThePairNeedsBothItsDigits)
+{
+    struct Case
+    {
+        int mDigits[GMPOBoxPuzzle::kDials];
+        bool mOpens;
+    };
+    const Case cases[] = {
+        {{3, 5, 8, 6}, false}, // the sample's combination
+        {{0, 7, 7, 9}, false}, // one digit of the pair on both its dials
+        {{0, 2, 2, 9}, false},
+        {{9, 7, 2, 0}, false}, // the first and the fourth digit exchanged
+        {{7, 0, 2, 9}, false}, // a digit of the pair on the first dial
+        // Last: the box opens and does not go back to the scene.
+        {{0, 7, 2, 9}, true},
+    };
+    mHarness.Roots().Write(kLayout, Layout(GMPOBoxPuzzle::kDials, "0|7|2|9"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // Opened anew, the fourth dial is off its digit: only its setting can solve.
+        ASSERT_TRUE(Open());
+        ASSERT_TRUE(mPuzzle->HasCombination());
+        for (int dial = 0; dial < GMPOBoxPuzzle::kDials; ++dial) {
+            ASSERT_NE(nullptr, mPuzzle->GetDial(dial));
+            EXPECT_FALSE(mPuzzle->IsSolved()) << dial;
+            mPuzzle->GetDial(dial)->SetValue(c.mDigits[dial]);
+        }
+        EXPECT_EQ(c.mOpens, mPuzzle->IsSolved());
+        if (!c.mOpens) {
+            ASSERT_TRUE(mHarness.Back(mPuzzle));
+        }
+    }
 }
 
 TEST_F(POBoxTest, BadDialCountsAndCombinationsAreLoggedAndLeaveTheBoxShut)
